The serial worker test for waiting until idle can pass even when the wait ignores the running job, because the job is released straight away. It should reliably catch an early return, and a failing wait must not leave the job using destroyed locals.

The test holds a job on `released`, starts a `waiter` thread that calls `waitUntilIdle`, and then calls `release.set_value()` at once. Nothing establishes that the wait has begun while the job is still held. `finished` is read only after `waiter.join()`, so it says whether the job was done by then, not whether it was done when `waitUntilIdle` returned.

Take a `waitUntilIdle` that looks only at the queue and ignores the job in progress. It returns immediately, but the job has been released as well and may set `finished` before the test reads it, so the present check can see true and pass. With the new lines the job stays held for 50 milliseconds while the wait runs. The faulty wait normally gives `std::future_status::ready` instead of `timeout`, and the value it captured for `finished` is false, so both expectations fail. A correct wait gives `timeout`, then true once the job is released.

I use `std::async` with `std::launch::async` because its future offers both a bounded wait and a way to return the value of `finished` as read right after `waitUntilIdle`. A sleep before the release would widen the window, but the test would still read `finished` too late. The time limit is one-sided: if the machine is so slow that the wait has not started within 50 milliseconds, a defect may slip through, but a correct worker cannot fail, since its job is still running. The timeout check is an `EXPECT_EQ`, so a failure still goes on to release the job and does not hang the test.

The order of the locals matters too. `worker` is declared first and therefore destroyed last, after `started` and `finished`, which the job captures by reference. If the wait returns early, the job can write to `finished` after its lifetime has ended. The `SerialWorker` destructor lets a running job finish and joins the thread, so declaring `worker` after those locals keeps them alive for as long as the job needs them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,21 +45,29 @@
 }
 
 TEST(SerialWorkerThreads, WaitingUntilIdleWaitsForTheRunningJob) {
-    SerialWorker worker("test");
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    // Declared after what the job refers to, so that it is destroyed first and joins the job
+    // while those are still alive, even if the wait below returns too early.
+    SerialWorker worker("test");
     worker.post([&, released] {
         started = true;
         released.wait();
         finished = true;
     });
     while (!started) std::this_thread::yield();
-    std::thread waiter([&] { worker.waitUntilIdle(); });
+    // Reads the flag right as the wait returns, not later when the job may have caught up.
+    std::future<bool> finishedAtReturn = std::async(std::launch::async, [&] {
+        worker.waitUntilIdle();
+        return finished.load();
+    });
+    // The job is still held here, so the wait has to be blocked.
+    EXPECT_EQ(finishedAtReturn.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     release.set_value();
-    waiter.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedAtReturn.get());
 }
 
 TEST(SerialWorkerThreads, EndingLetsTheRunningJobFinishAndDropsTheQueuedOnes) {
